The service engine tests drive the real engine only through the exports called by name. The service library also hands out the same four entry points by ordinal, 1 to 4, and these tests never take that route. A wrong pairing of number and function would therefore go unnoticed here. I would like the tests to cover a full run over the ordinals: start, a tick, messages through the host window, and stop, with the same visible results as by name. Numbers just outside the range, 0 and 5, should give no entry point. The existing cases must keep their checks.

The fixture reaches the engine in one way today. Init builds the argument list and ends in a direct call of ServiceInit, and the window in StartsTicksHandlesMessagesAndStops has a procedure that calls ProcessMessages directly. Both are bound by name at link time, so whatever these tests prove, they prove for the named exports.

The service library has a second way in. Its header declares MxhubsvcEntryByOrdinal, which gives the export of an ordinal from 1 to 4 or null, together with a constant for each of the four numbers. The function returns an untyped pointer, so the compiler cannot notice if number 2 and number 3 are exchanged. A host that looks the functions up by number would then call the tick with message arguments, or the message handler with none. Only a test that goes through the lookup can catch that.

The cheapest check would compare each looked-up pointer with the address of the named function. I prefer not to rest on that alone. Function addresses taken in a test program and inside a library need not compare equal under every way of linking, and a comparison says nothing about whether the pointer can be called with the signature the host expects. Running the engine through the looked-up pointers answers both questions, and it fits this file, whose job is to run the real engine rather than to inspect tables.

For that, the fixture needs a choice of route. The header already has a type for it: service::EntryPoints holds the four function pointers with their proper types. I give the fixture an entries_ member of that type, initialised with ServiceInit, ServiceOnTimer, ProcessMessages and ServiceDone. Init then calls entries_.serviceInit instead of naming ServiceInit. A case that leaves entries_ alone still calls exactly the function it calls now, with the same window, null instance, argument count and argument array.

A small static function fills a second table from the lookup. It pairs each ordinal constant with one signature and casts the untyped pointer to it. The cast from an object pointer to a function pointer is only conditionally supported in C++, but a lookup that returns void* leaves no other way, and any host that uses the numbers has to do the same. Keeping the four casts in one place means the pairing is written down once.

The window also matters, because in service it is the host's window that passes messages on. Its procedure is written inside the existing case and names ProcessMessages, so a second case would either copy it or bypass the ordinal route for every message the window receives. I move the creation into the fixture and let the procedure call the handler taken from entries_. The class name, the empty title and the rule stay the same: a claimed message returns 0, and any other goes to win::DefWindowProc.

The procedure captures the handler pointer by value when the window is created, rather than capturing the fixture. WM_CREATE is sent before win::CreateWindow returns and WM_DESTROY when the window is destroyed, so the procedure runs at both ends of the window's life. A copied pointer is valid at each of those moments. The consequence is an order to respect: a case that wants the ordinal route must set entries_ before it creates the window. The new case does so, and the comment on the helper says when the pointer is taken.

Two inputs show the difference. With Init(window_, {"C:\\PO"}), the present lines always call ServiceInit by name, whatever the lookup gives for ordinal 1. With the new lines and the table filled by ordinal, the same call goes through the pointer for ordinal 1 and has to return service::kStartOk, set EngineStarted and put the START banner in the second log line. If ordinal 1 led to another function, the new case would fail or crash at that point.

The second input is message 1131 with wParam 0x10005 and lParam 7. Sent through the pointer for ordinal 3, it must come back as win::TRUE and leave the line "SRVR: Message wParam=0005, lParam=00000007 has arrived." in the log. Message 0x921 through the same pointer must come back as win::FALSE. One claimed and one unclaimed message together show that the return value is really the handler's answer. A pointer that merely happens to return something non-zero would not satisfy both.

The tick returns 0, which on its own proves little, so I tie it to something observable. A double click on the tray icon, message 0 with lParam 515, removes the icon, and the next tick puts it back. In the new case the click goes through ordinal 3 and the tick through ordinal 2, and the icon is checked after each step. This also shows that the numbered entries act on the same engine state as each other. For ordinal 4, the case expects the STOP banner in the line before the final empty one, and no tray icon left behind.

At the edges of the range, the header promises null, so the case asks for 0 and 5, the numbers directly beside the valid ones. Before anything is called, it asserts that all four pointers are set. If a lookup fails, the result is then a readable assertion and not a call through a null pointer.

The new case performs a second complete start, possibly in the same process as the first. The fixture calls Reset in TearDown, after the window is destroyed, and that should give the new case a fresh engine. It does not start the gateway, so it adds no thread and no waiting. I match only the end of each banner, because the case is about which function ran and not about the product text, which the by-name case already pins. The comment at the top of the file says the exports drive the engine, so it now also says how they are reached.

@@ -1,5 +1,6 @@
 // The engine as the service library runs it, in this process: the exports of the library drive the
-// real engine, with the service build's start, tray, texts and stop.
+// real engine, with the service build's start, tray, texts and stop. The exports are called by name,
+// and in one case through the ordinal lookup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,31 @@
         win::WritePrivateProfileString("ldap", "port", std::string("0"), ini);
     }
 
+    // The entry points as a host gets them that looks the exports up by number instead of by name.
+    static service::EntryPoints EntriesByOrdinal() {
+        // The lookup gives untyped pointers, so each number is paired with its signature here.
+        service::EntryPoints e;
+        e.serviceInit =
+            reinterpret_cast<service::ServiceInitFn>(MxhubsvcEntryByOrdinal(service::kOrdinalServiceInit));
+        e.serviceOnTimer =
+            reinterpret_cast<service::ServiceOnTimerFn>(MxhubsvcEntryByOrdinal(service::kOrdinalServiceOnTimer));
+        e.processMessages =
+            reinterpret_cast<service::ProcessMessagesFn>(MxhubsvcEntryByOrdinal(service::kOrdinalProcessMessages));
+        e.serviceDone =
+            reinterpret_cast<service::ServiceDoneFn>(MxhubsvcEntryByOrdinal(service::kOrdinalServiceDone));
+        return e;
+    }
+
+    // The host's window. Its procedure keeps the message entry point that entries_ holds at this
+    // moment, so a case that changes entries_ does it first.
+    void CreateHostWindow() {
+        const auto handle = entries_.processMessages;
+        window_ = win::CreateWindow("VezuDadIerviceCommWClass", "", [handle](win::HWND h, win::UINT m, win::WPARAM w, win::LPARAM l) {
+            // A message the engine handles returns 0. Any other message goes to the default procedure.
+            return handle(m, w, l) ? 0 : win::DefWindowProc(h, m, w, l);
+        });
+    }
+
     std::int32_t Init(win::HWND window, std::vector<std::string> extra) {
         // The program path places the log in programDir_. -W9X and -DBG come before the test's own
         // arguments, and a null is appended after the last pointer.
@@ -81,7 +107,7 @@
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        return ServiceInit(window, nullptr, static_cast<std::int32_t>(args.size()), argv.data());
+        return entries_.serviceInit(window, nullptr, static_cast<std::int32_t>(args.size()), argv.data());
     }
 
     // The engine log beside the program, in UTF-8, one entry per line (CR LF ends a line).
@@ -114,6 +140,8 @@
     testsupport::TempRoot root_;
     fs::path programDir_ = root_ / "prog";
     win::HWND window_ = 0;
+    // What Init and the host window call: the exports by name, unless a case puts another table here.
+    service::EntryPoints entries_{ServiceInit, ServiceOnTimer, ProcessMessages, ServiceDone};
 };
 
 TEST_F(ServiceEngine, OfficeWithoutConfigurationFailsTheStartAndTheStopStillRuns) {
@@ -154,10 +182,7 @@
 
 TEST_F(ServiceEngine, StartsTicksHandlesMessagesAndStops) {
     MakeQuietOffice();
-    window_ = win::CreateWindow("VezuDadIerviceCommWClass", "", [](win::HWND h, win::UINT m, win::WPARAM w, win::LPARAM l) {
-        // A message the engine handles returns 0. Any other message goes to the default procedure.
-        return ProcessMessages(m, w, l) ? 0 : win::DefWindowProc(h, m, w, l);
-    });
+    CreateHostWindow();
     ASSERT_NE(window_, 0u);
     ASSERT_EQ(Init(window_, {"C:\\PO"}), service::kStartOk);
     EXPECT_TRUE(engine::RunState().EngineStarted);
@@ -223,4 +248,39 @@
     EXPECT_FALSE(service::TrayIconPresent());
 }
 
+TEST_F(ServiceEngine, EntryPointsByOrdinalRunTheSameEngine) {
+    // The numbers beside the range 1 to 4 name no export.
+    EXPECT_EQ(MxhubsvcEntryByOrdinal(0), nullptr);
+    EXPECT_EQ(MxhubsvcEntryByOrdinal(5), nullptr);
+    entries_ = EntriesByOrdinal();
+    ASSERT_TRUE(entries_.serviceInit && entries_.serviceOnTimer && entries_.processMessages && entries_.serviceDone);
+
+    MakeQuietOffice();
+    CreateHostWindow();
+    ASSERT_NE(window_, 0u);
+    ASSERT_EQ(Init(window_, {"C:\\PO"}), service::kStartOk);
+    EXPECT_TRUE(engine::RunState().EngineStarted);
+    auto texts = Texts();
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_TRUE(texts[1].ends_with(" NT Service START ---")) << texts[1];
+    EXPECT_TRUE(mailxfer::control::GetTrayIcon(window_, 1).has_value());
+
+    // The double click removes the icon and the tick puts it back, each through its number.
+    EXPECT_EQ(entries_.processMessages(0, 0, 515), win::FALSE);
+    EXPECT_FALSE(mailxfer::control::GetTrayIcon(window_, 1).has_value());
+    EXPECT_EQ(entries_.serviceOnTimer(), 0);
+    EXPECT_TRUE(mailxfer::control::GetTrayIcon(window_, 1).has_value());
+
+    // One message that the engine claims and one that it leaves alone.
+    EXPECT_EQ(entries_.processMessages(1131, 0x10005, 7), win::TRUE);
+    EXPECT_TRUE(Logged("SRVR: Message wParam=0005, lParam=00000007 has arrived."));
+    EXPECT_EQ(entries_.processMessages(0x921, 0, 0), win::FALSE);
+
+    entries_.serviceDone();
+    texts = Texts();
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_TRUE(texts[texts.size() - 2].ends_with(" NT Service STOP ---")) << texts[texts.size() - 2];
+    EXPECT_FALSE(mailxfer::control::GetTrayIcon(window_, 1).has_value());
+}
+
 }  // namespace
